When a strike's pitch moves, its wavetable is still picked once, for the highest pitch that the glide or the drop can reach. A drum that starts three octaves up, or an effect that glides down, therefore stays dull at its low end, because partials that would fit there are missing. A strike with no glide time but a higher target pitch is dulled too, although it never goes there. Let the partials of wavetable tones follow the pitch through glides and drops, without clicks or new aliasing from those moves. Strikes whose pitch stands still should sound as they do now.

The cause is the choice of `top` near the start of `render`. It takes the larger of `freqFrom` and `freqTo`, raises it by a positive `sweepSemis`, and asks `table` for one wavetable that serves the whole strike. That is safe against aliasing, since no partial can pass 0.45 of the sample rate at the highest pitch. It is also the worst case applied to every frame, however briefly the high pitch lasts.

The numbers show how much is lost. At 44100 Hz the limit is 19845 Hz. Take a tone with 32 nonzero harmonics that glides from 1760 down to 110 Hz. `table` gets 1760, so `usable` is 11, and the note ends at 110 Hz with its highest partial at 1210 Hz. At 110 Hz there is room for 180 partials, so all 32 could sound, up to 3520 Hz. With the table following the pitch, the strike still starts with 11 partials, but it has all 32 once the pitch is below about 620 Hz.

A pitch drop behaves the same way. With `sweepSemis` at 36 and a resting pitch of 110 Hz, `top` is 880 Hz and the table keeps 22 partials, even long after the drop has died away. A strike with `glide` at 0 is odder still: it holds `freqFrom`, yet `top` looks at `freqTo` regardless. A note held at 220 Hz with `freqTo` at 1760 gets 11 partials today and would get all 32 once the choice rests on the pitch that is really played.

The pitch is already recomputed every `kBlock` frames, so that is the natural place to choose the table as well. I pull the glide and drop formula into a small lambda, `pitchAt`, so that the oscillator and the table choice share one definition. The arithmetic keeps its order, so the `inc` values should not change. Vibrato is still applied afterwards and stays out of the table choice, just as `top` ignores it now. Otherwise a partial close to the limit could come and go with each vibrato cycle.

Swapping tables abruptly would make a partial appear or vanish in mid-cycle, which is a small step in the waveform. I therefore fade from the previous block's table to the new one over the 16 frames of a block. Both tables are read at the same phase, so the partials they share are unaffected and just the ones that differ fade. The weight is `n % kBlock` over `kBlock`: the first frame of a block is still wholly the old table, and the first frame of the next block is wholly the new one. The sequence has no jump at either end.

That fade brings a trap when the pitch rises. If each block chose its table for its own pitch alone, the following block would fade out of a table that is too rich for its higher pitch. Take a drop of -24 semitones with a `sweepTime` of 0.0001 s and a resting pitch of 880 Hz. The first block plays at 220 Hz and the second at about 848 Hz. A table of 32 partials chosen for 220 Hz would put its top partial near 27 kHz in the second block, which folds back into the audible range.

So `waveFor` takes the higher of the block's own pitch and the next block's pitch. In that example the first block already gets 23 partials, which is what fits at 848 Hz. In general, the table a block fades out of was chosen with that block's pitch in mind, and so was the table it fades into. Looking at the two block starts is enough, because `inc` is held constant between them. When the pitch falls, the look-ahead has no effect, and new partials fade in as soon as they fit.

I considered splitting the strike into a fixed number of segments, or blending between two tables for the start and end pitch. Segments would add a second time grid beside `kBlock`, and they would still need the fade. A blend of two end tables would let partials through too early or too late in between. Choosing by the actual pitch reuses the rule in `table` without adding another limit.

A moving pitch now asks `table` for many counts where it used to ask for one. The 1760 to 110 Hz glide can pass through every count from 11 to 32, so its first strike may build up to 22 tables of 2049 floats. That is bounded by the number of harmonics, and the cache in `tables_` keeps them for later strikes. Since `tables_` is a `std::map`, the pointers that `render` holds stay valid while further tables are added.

Tones made of odd partials would build some of those tables twice, because a count that ends on a zero harmonic gives the same samples as the count below it. I let `table` skip silent top partials before it forms the key. The samples do not change, the duplicates disappear, and `render` has no pointless fade between two equal tables.

For a strike whose pitch stands still, `waveFor` passes `freqFrom` to `table`, `retunes` is false and `waveBefore` always equals `wave`. The fade is then skipped and a single lookup remains, as now. FM and noise tones do not read the harmonic table in their oscillators, so `retunes` is false for them too, and a drop on such a tone does not fill the cache.

A test should glide a 32-partial tone from 1760 to 110 Hz and measure the energy near 3520 Hz once the glide is over, which should come close to that of a strike held at 110 Hz. A second should render a strike with `glide` 0 at 220 Hz twice, with `freqTo` at 220 and at 1760, and expect equal samples. A third should use the steep rise above and check that no strong component appears away from the harmonics. For a steady strike, samples taken beforehand make a good reference.

@@ -1,7 +1,8 @@
 /*
  * Turns one strike of a tone into stereo samples. The renderer sizes its scratch buffers from the
- * strike's duration, picks a wavetable with as many partials as the pitch allows, then takes each
- * frame through oscillator or noise, filters, envelope and panning. The next strike overwrites the
+ * strike's duration, then takes each frame through oscillator or noise, filters, envelope and
+ * panning. A wavetable with as many partials as the pitch allows is picked anew while the pitch
+ * glides or drops, so a high start does not dull a low end. The next strike overwrites the
  * scratch, so its samples must be used first. Wavetables are cached under the address of the tone,
  * so a tone has to stay in place with unchanged harmonics for as long as one renderer serves it.
  */
@@ -101,6 +102,9 @@
     // number share one table.
     int usable = std::max(1, static_cast<int>(0.45 * kRate / std::max(freq, 1.0)));
     int count = std::min<int>(usable, static_cast<int>(tone.harmonics.size()));
+    // A silent top partial adds nothing to the samples, so it is not counted: a tone of odd
+    // partials builds no second copy for the even counts that a glide passes through.
+    while (count > 1 && tone.harmonics[count - 1] == 0.0) --count;
     auto key = std::make_pair(&tone, count);
     auto it = tables_.find(key);
     if (it != tables_.end()) return it->second;
@@ -127,11 +131,6 @@
     std::fill(right_.begin(), right_.begin() + frames, 0.0f);
 
     const auto& sine = sineTable();
-    // The table is chosen once per strike, so it has to suit the highest pitch that the glide and
-    // the drop reach.
-    const double top =
-        std::max(s.freqFrom, s.freqTo) * std::pow(2.0, std::max(0.0, t.sweepSemis) / 12.0);
-    const auto& wave = table(t, top);
     const int voices = t.unison;
     Rng rng{s.seed * 2654435761u + 12345u};
     // Xorshift never leaves zero, and the noise would become a constant -1.
@@ -190,9 +189,24 @@
         }
         return sum;
     };
-    // The envelopes run as per-frame multipliers; pitch, filter and FM depth are updated every
-    // kBlock frames, which is far quicker than any of them moves.
+    // The envelopes run as per-frame multipliers; pitch, wavetable, filter and FM depth are updated
+    // every kBlock frames, which is far quicker than any of them moves.
     constexpr size_t kBlock = 16;
+    // The pitch that glide and drop give `time` seconds into the strike, before any vibrato.
+    auto pitchAt = [&](double time) {
+        double freq = glides ? s.freqFrom * std::exp(glideRatio * std::min(1.0, time / s.glide))
+                             : s.freqFrom;
+        if (t.sweepSemis != 0.0)
+            freq *= std::exp2(t.sweepSemis / 12.0 * std::exp(-time / std::max(t.sweepTime, 1e-4)));
+        return freq;
+    };
+    // The table for the block that starts at frame n. The next block fades out of it, so it has to
+    // suit the pitch there as well, or a rising pitch would alias during the fade.
+    auto waveFor = [&](size_t n) {
+        return &table(t, std::max(pitchAt(n / kRate), pitchAt((n + kBlock) / kRate)));
+    };
+    // FM and noise do not read the table, and a pitch that stands still keeps the one it has.
+    const bool retunes = t.osc == Tone::Osc::Wave && (glides || t.sweepSemis != 0.0);
     const double stepDecay = std::exp(-kDecay / kRate), stepRelease = std::exp(-kRelease / kRate);
     const double stepIndex = std::exp(-kIndex * kBlock / kRate);
     // Attack and key-up both wait for the bursts to pass, matching the time duration() adds for
@@ -203,6 +217,9 @@
     const size_t fadeFrames = static_cast<size_t>(kTailFade * kRate);
     double decayShape = 1.0, release = 1.0, envAtOff = 0.0, indexShape = 1.0;
     double inc = s.freqFrom / kRate, index = 0.0;
+    // Each block fades from the table of the block before it to its own.
+    const std::vector<float>* wave = waveFor(0);
+    const std::vector<float>* waveBefore = wave;
 
     for (size_t n = 0; n < frames; ++n) {
         if (n % kBlock == 0) {
@@ -212,11 +229,9 @@
             // Only the coefficients are copied: assigning the whole filter would overwrite the
             // right channel's own state.
             lowR.a1 = lowL.a1, lowR.a2 = lowL.a2, lowR.a3 = lowL.a3, lowR.k = lowL.k;
-            double freq = glides ? s.freqFrom * std::exp(glideRatio * std::min(1.0, time / s.glide))
-                                 : s.freqFrom;
-            if (t.sweepSemis != 0.0)
-                freq *=
-                    std::exp2(t.sweepSemis / 12.0 * std::exp(-time / std::max(t.sweepTime, 1e-4)));
+            waveBefore = wave;
+            if (retunes) wave = waveFor(n);
+            double freq = pitchAt(time);
             if (t.vibratoRate > 0) {
                 double depth = t.vibratoCents * std::clamp((time - t.vibratoDelay) / 0.4, 0.0, 1.0);
                 freq *= std::exp2(depth / 1200.0 * lookup(sine, wrap(t.vibratoRate * time)));
@@ -261,11 +276,19 @@
                 if (modPhase >= 1.0) modPhase -= std::floor(modPhase);
             }
             for (int v = 0; v < voices; ++v) {
-                // The index is in radians and the phase in cycles, hence the division; the sum can
-                // be negative or above 1, so it is wrapped before the lookup.
-                float x = t.osc == Tone::Osc::Fm
-                              ? lookup(sine, wrap(phase[v] + index * mod / (2 * kPi)))
-                              : lookup(wave, phase[v]);
+                float x;
+                if (t.osc == Tone::Osc::Fm) {
+                    // The index is in radians and the phase in cycles, hence the division; the sum
+                    // can be negative or above 1, so it is wrapped before the lookup.
+                    x = lookup(sine, wrap(phase[v] + index * mod / (2 * kPi)));
+                } else {
+                    x = lookup(*wave, phase[v]);
+                    if (waveBefore != wave) {
+                        // Both are read at one phase, so only partials that come or go are faded.
+                        const float before = lookup(*waveBefore, phase[v]);
+                        x = before + (x - before) * (static_cast<float>(n % kBlock) / kBlock);
+                    }
+                }
                 phase[v] += inc * ratio[v];
                 if (phase[v] >= 1.0) phase[v] -= std::floor(phase[v]);
                 sumL += x * gainL[v];
